The district map names its streets, parks and river, but nothing on the picture tells a reader how far apart things are, although one pixel stands for one metre. Show a small metric scale in an empty corner, so that distances can be judged by eye.

The last thing painted before `painter.end()` is the river's name, and after that the picture is finished. The labels identify places, but none of them gives a distance. One pixel is one metre here, so the information exists in the coordinates, yet someone who only has the saved image has no way to know it. A drawn bar of known length closes that gap.

I add a helper, `scaleBar`, beside the other drawing functions and call it once after the river's name. Printing a sentence such as "1 pixel = 1 m" through `label` would be shorter, but it stops being true as soon as the picture is shown at another size. A bar shrinks and grows with the picture. The helper takes the segment length and the segment count, so the rectangles and the numbers come from the same values and cannot disagree. It needs no random numbers, so it takes no `Sequence` and cannot shift the layout of the blocks.

The position matters most. The bar has to stay clear of the water and the bank, and the strip below y 1130 should be free field, because the river's lower edge ends above that. With the anchor at (60, 1160) the numbers have their baseline at y 1154 and the bar covers y 1160 to 1168. Only the last number carries the unit, which keeps the 50 px steps from getting crowded at a font size of 18.

Today the point (100, 1164) probably just shows the field colour. With the bar it lies in the first dark segment, which runs from x 60 to x 110. For `i` equal to 2 the number is "100" at x 160, and for `i` equal to 4 it is "200 м" at x 260, exactly 200 px from the zero mark. A test could check that a pixel inside the first segment is dark and one inside the second, for example (135, 1164), is light.

@@ -114,6 +114,22 @@
     }
     painter.setPen(QPen(QColor(235, 225, 200), 4));
     painter.drawLine(block.topLeft() + QPoint(14, 14), block.bottomRight() - QPoint(14, 14));
+}
+
+// Draws a scale bar of count segments, alternately dark and light, with its top left corner at the
+// anchor. One pixel is one metre, so segment is both the drawn length and the step of the numbers
+// above the bar. Each number starts at its mark, and the last one carries the unit.
+void scaleBar(QPainter& painter, QPoint at, int segment, int count, const QColor& color)
+{
+    painter.setPen(QPen(color, 1));
+    for (int i = 0; i < count; ++i) {
+        painter.setBrush(i % 2 == 0 ? color : QColor(252, 252, 250));
+        painter.drawRect(QRect(at.x() + i * segment, at.y(), segment, 8));
+    }
+    for (int i = 0; i <= count; ++i) {
+        const QString unit = i == count ? QStringLiteral(" м") : QString();
+        label(painter, at + QPoint(i * segment, -6), 0, QString::number(i * segment) + unit, 18, color);
+    }
 }
 
 } // namespace
@@ -226,6 +242,8 @@
     label(painter, QPointF(770, 240), 0, QStringLiteral("Сквер"), 22, QColor(60, 100, 50));
     // The river's name sits 12 px below its centre line, inside the water band.
     label(painter, QPointF(500, riverY(500) + 12), 0, QStringLiteral("р. Светлая"), 28, QColor(40, 80, 130));
+    // The scale bar lies in the fields: the river and its bank end above y 1130 everywhere.
+    scaleBar(painter, QPoint(60, 1160), 50, 4, text);
     // Painting has to end before the image is saved.
     painter.end();
 
